The mapper fuzz target says its record has every kind of field the mapper knows, but one kind is missing: a text kept in a type of its own, which the mapper builds through `FromJsonText`. Fuzzing therefore never reaches that path. Please cover it as a plain field, as a list, and inside the nested row record. Where the document supplies such a text, the run should also fail if the filled record holds a different one, because reading the record back from its own JSON cannot reveal a text lost on the first read.

The comment at the top promises a record with every kind of field the mapper knows. `JsonMapper.h` has a separate branch for types that satisfy the `FromJsonText` concept: it requires a JSON string and passes it to the type's static `FromJsonText`. `Row` has a string, an int and a float, and the text field in `Record` is a plain `std::string`, which takes the `std::string` branch instead. No field type here offers `FromJsonText`, so the claim is untrue and that branch goes unfuzzed.

I close the gap with a small type local to the target, `HeldText`. It stores its string privately, is filled through `FromJsonText`, and gives the string back through `Text()`. A real type from the program would also satisfy the concept, but it would tie this target to another header and to whatever rules that type has about showing its contents. The concept asks only for one static function returning the type itself, so a local class exercises the same mapper code. It also needs a defaulted `operator==`, because `Row` defaults its own and `Record` is compared with `==` after the second read.

The mapper can meet such a type in three positions, and I want all three. `Record` gets a single `held` and a vector `heldList`, and `Row` gets `Held`. The vector matters because the mapper default-constructs each element and then reads into it, and the row matters because its fields are filled through a nested record reader. Since `Row` is used for both `rows` and `one`, one extra field there covers a record in an array as well as a record held directly.

Adding the fields is not enough, because the existing comparison has a blind spot. It builds JSON from the filled record, maps that JSON again and compares the two records. If the mapper dropped a text on the first read, the record would hold an empty string, the rebuilt JSON would carry an empty string, and the second record would match the first. The round trip shows that mapping is stable, not that the document's value arrived.

Take the document `{"held":"abc"}`. Today `held` is a key `Record` does not describe, the mapper ignores unknown keys, and the text is never looked at. With the field in place, `record.held.Text()` is `abc`, the rebuilt JSON has `abc` under `held`, and it is compared with the parsed document. If a faulty mapper left the field empty, the rebuilt value would be an empty string, the comparison with `abc` would fail, and the target would abort, while the round trip alone would still pass.

For a wrong type, take `{"held":7}`. Today the number is ignored like any other unknown key. With the new field the mapper throws `JsonMapError`, saying it expected a text and found a whole number. That is one of the two outcomes the opening comment allows, so it is no failure of the target.

I compare against `JsonMapper::Parse(text)` rather than searching the raw bytes, because a JSON string can be written with escapes: `"\u0041"` and `"A"` are the same text. Duplicate keys are no trouble either, since both sides come from parsing the same input with the same parser. The price is a second parse for each accepted document. Parsing once and calling `FillFromObject` would avoid that, but I prefer to keep the target going through the text entry point, `FromJson`.

The comparison must be limited to keys the document contains. An absent key leaves the field at its default, so `SameUnder` accepts a key missing from the source. For `one`, I look inside only when the source has that key. For `rows`, the loop runs over the rebuilt array, which is empty when the document has no `rows`, so the source array is never looked up in that case. I also compare only the held texts and not whole rows, because a source row may carry unknown keys that the rebuilt row rightly lacks.

The rebuilt JSON has to include all the new fields, otherwise a non-empty held text would vanish before the second read and the equality check would abort on a correct mapper. That is why `RowJson` changes together with the record. Inputs worth pinning down are a non-empty text in each position, an empty `heldList`, an escaped text, a row without `Held`, and a number where a held text belongs. The opening comment should mention the extra comparison, so that it describes everything the target checks.

@@ -1,26 +1,45 @@
 // Maps arbitrary text onto a record with every kind of field the mapper knows: it either fills the record or
-// raises JsonMapError, and a filled record read back from its own JSON is the same record.
+// raises JsonMapError, and a filled record read back from its own JSON is the same record. Texts held in a
+// type of their own must also be the ones the document has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/JsonMapper.h"
 
 namespace {
 
+// A text held in a type of its own, which the mapper fills through FromJsonText.
+class HeldText {
+  public:
+    static HeldText FromJsonText(std::string text) {
+        HeldText held;
+        held.text_ = std::move(text);
+        return held;
+    }
+    const std::string& Text() const { return text_; }
+    bool operator==(const HeldText&) const = default;
+
+  private:
+    std::string text_;
+};
+
 struct Row {
     std::string Country;
     int Min = 0;
     float ToUSD = 0;
+    HeldText Held;
     bool operator==(const Row&) const = default;
     template <class B>
     static void Describe(B& b) {
         b.Field("Country", &Row::Country);
         b.Field("Min", &Row::Min);
         b.Field("ToUSD", &Row::ToUSD);
+        b.Field("Held", &Row::Held);
     }
 };
 
@@ -33,6 +52,8 @@
     double ratio = 0;
     bool flag = false;
     std::string text;
+    HeldText held;
+    std::vector<HeldText> heldList;
     bool operator==(const Record&) const = default;
     template <class B>
     static void Describe(B& b) {
@@ -44,11 +65,29 @@
         b.Field("ratio", &Record::ratio);
         b.Field("flag", &Record::flag);
         b.Field("text", &Record::text);
+        b.Field("held", &Record::held);
+        b.Field("heldList", &Record::heldList);
     }
 };
 
 nlohmann::json RowJson(const Row& r) {
-    return {{"Country", r.Country}, {"Min", r.Min}, {"ToUSD", r.ToUSD}};
+    return {{"Country", r.Country}, {"Min", r.Min}, {"ToUSD", r.ToUSD}, {"Held", r.Held.Text()}};
+}
+
+// Whether `back` has the same value under `key` as `source`; a key absent from `source` is not compared.
+bool SameUnder(const nlohmann::json& source, const nlohmann::json& back, const char* key) {
+    const auto it = source.find(key);
+    return it == source.end() || *it == back.at(key);
+}
+
+// Whether the held texts of the document `source` are the ones in `back`, the JSON of the filled record.
+bool SameHeldTexts(const nlohmann::json& source, const nlohmann::json& back) {
+    if (!SameUnder(source, back, "held") || !SameUnder(source, back, "heldList")) return false;
+    if (source.contains("one") && !SameUnder(source.at("one"), back.at("one"), "Held")) return false;
+    for (std::size_t i = 0; i < back.at("rows").size(); ++i) {
+        if (!SameUnder(source.at("rows").at(i), back.at("rows").at(i), "Held")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
     back["ratio"] = record.ratio;
     back["flag"] = record.flag;
     back["text"] = record.text;
+    back["held"] = record.held.Text();
+    back["heldList"] = nlohmann::json::array();
+    for (const auto& h : record.heldList) back["heldList"].push_back(h.Text());
+    // Reading `back` again cannot show a text lost on the first read, so compare with the document itself.
+    if (!SameHeldTexts(gorlanth::JsonMapper::Parse(text), back)) std::abort();
     const std::string again = back.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     if (!(gorlanth::JsonMapper::FromJson<Record>(again) == record)) std::abort();
     return 0;
